The flag stick tests only ever put the ball on the line x = 0, straight in front of or behind the cup. The pull limit is meant to be a ground distance of three metres in any direction, but a check that looked at z alone would pass these tests.

Please cover balls lying to the side of the cup and diagonally from it. A readied ball should pull the flag at the same distance all round, and a putt that breaks past the side of the cup should keep the flag out until the next ball is readied far enough away.

BallOn takes only a z value and passes BallAt(0.0f, z) to Move_SetData, so a ball placed through it always has x = 0. The ball tests use this helper, which means the fixture has no way to ask what happens when the ball lies beside the cup or diagonally from it. The call BallOn(-4.0f, _BALL_STATE::MOVE) in the putt test, for instance, can only mean a ball at x = 0 and z = -4.

That matters because the processor's limit is a two-dimensional quantity. GolfProcessorFlagStick declares kPullDistance as 3.0 m from the cup on the ground, and its header says the flag stays out for the rest of a putt that came that close. On a single line, a ground distance, a plain difference in z and the larger of the two coordinate differences all give the same number. The present placements therefore cannot tell a correct distance from those two wrong ones.

A readied ball 3.1 m from the cup at 45 degrees shows the difference. It lies about 2.19 m from the cup in x and about 2.19 m in z, so a check on either coordinate alone, or on the larger one, would pull the flag, while the ground distance keeps it standing. At 2.9 m and 45 degrees each offset is about 2.05 m. Adding the two offsets gives about 4.10 m and would wrongly leave the stick up. Checking both distances at one bearing therefore catches mistakes in both directions.

I want to describe such a ball by its distance and bearing from the cup, because the rule is stated as a distance. Raw x and z pairs would work too, but the reader would have to compute each distance to see which side of the limit a case is on. BallRound takes the distance in metres and a bearing in degrees from +z towards +x, and measures from hole_->m_HoleCup_Pos. The distances then hold wherever the cup sits, without assuming that it is exactly at the origin.

BallOn keeps its signature, its default putter and its meaning, so the calls that use it stay as they are. The placement, the club, the state and the single h_.Step() move into BallPut, which takes both coordinates, and BallOn calls it with x = 0. BallOn(-4.0f, _BALL_STATE::MOVE) still reaches BallAt(0.0f, -4.0f) with the putter. Adding a trailing x parameter to BallOn would be shorter, but a caller would then have to spell out the club just to move the ball sideways.

For the readied ball I go round the cup in steps of 45 degrees and use two distances at each bearing. At 3.1 m the stick must be active and m_Mesh_Clean false; at 2.9 m the stick must be inactive and m_Mesh_Clean true. Because the far ball comes first, every frame after the first has to flip what the one before it left. A stick stuck in either state fails at the first bearing. Each message carries the bearing, so a failure names the direction.

I use 3.1 and not 3.0 on purpose. The sine and cosine are computed in float, and a distance rebuilt from them can land slightly under or over 3.0. A case at the exact limit would then test rounding and not the rule, so the exact limit is better pinned on the axis, where no trigonometry is involved. A margin of 0.1 m on both sides is still narrow enough to expose a wrong formula on the diagonals.

The moving putt needs its own case, since it depends on what earlier frames left behind. The ball is readied 5 m out at 225 degrees and rolls to 3.5 m on the same bearing, where each offset is about 2.47 m and the flag must still stand. It then passes 2 m to the side at 270 degrees, which pulls the flag, and rolls on to 3.5 m at 315 degrees. There the flag must stay out through MOVE and STOP, and a READY ball at that same spot must bring it back with m_Mesh_Clean false.

I leave the height of the ball out of this. BallAt takes it from the fixture green, and the question here is direction on the ground. The iron in flight and the putt-chance marker are separate rules, so I keep the putter fixed in BallRound and do not add a club parameter that no case would use.

The rest is small. The trigonometry needs cmath, and the value of pi comes from the standard numbers header; the program already uses std::span in its texture header, so C++20 is available. The opening comment says that the ball tests go through BallOn and that the order of BallOn calls matters, which becomes incomplete once there is a second way to place the ball, so it has to mention both. No production code changes, because the header already promises the behaviour these cases pin down.

@@ -1,14 +1,17 @@
 /*
  * Steps the flag stick processor through single frames on a prepared green and checks the cloth
  * texture, whether the stick stands or is pulled, and which putt chance marker shows. The ball
- * tests go through BallOn, which places the ball, picks club and state and runs one frame, so the
- * assertions after it read that frame's outcome. Mode, view, hole and player live in GolfDocment
- * globals and have to be set before the frame that is meant to see them. Some tests build on the
- * flag left by the frame before, so the order of their BallOn calls matters.
+ * tests go through BallOn (on the line x = 0) or BallRound (at a bearing from the cup). Both place
+ * the ball, set club and state and run one frame, so the assertions after them read that frame's
+ * outcome. Mode, view, hole and player live in GolfDocment globals and have to be set before the
+ * frame that is meant to see them. Some tests build on the flag left by the frame before, so the
+ * order of their BallOn and BallRound calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,20 @@
     }
     // The ball at z on the line x = 0, its state set, one frame run.
     void BallOn(float z, _BALL_STATE state, _GOLF_CLUB club = _GOLF_CLUB::PUTTER) {
+        BallPut(0.0f, z, state, club);
+    }
+    // The same with the putter for a ball `distance` metres from the cup on the ground, `bearing`
+    // degrees from +z towards +x.
+    void BallRound(float distance, float bearing, _BALL_STATE state) {
+        const float angle = bearing * std::numbers::pi_v<float> / 180.0f;
+        const Vector3 cup = hole_->m_HoleCup_Pos;
+        BallPut(cup.x + distance * std::sin(angle), cup.z + distance * std::cos(angle), state,
+                _GOLF_CLUB::PUTTER);
+    }
+    void BallPut(float x, float z, _BALL_STATE state, _GOLF_CLUB club) {
         // Position, club and state are all in place before the step, so a single frame judges them
         // together.
-        Ball().Move_SetData(static_cast<int>(_GOLF_AREA::GREEN), BallAt(0.0f, z), 0.0f);
+        Ball().Move_SetData(static_cast<int>(_GOLF_AREA::GREEN), BallAt(x, z), 0.0f);
         Ball().SetClub(static_cast<int>(club));
         SetState(state);
         h_.Step();
@@ -128,6 +142,20 @@
         // The stick is kept at the cup even while it is pulled, so it needs no move when it comes
         // back.
         ExpectNear(Stick()->transform()->position(), hole_->m_HoleCup_Pos, "at the cup");
+    }
+}
+
+TEST_F(FlagStickTest, ReadyBallPullsAtTheSameDistanceAllRoundTheCup) {
+    // On the diagonals a ball 3.1 m away is only about 2.2 m off in x and in z, so a check of
+    // either coordinate alone would pull the flag there.
+    for (const float bearing : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        // 3.1 and not 3.0: sine and cosine may round the exact limit to either side.
+        BallRound(3.1f, bearing, _BALL_STATE::READY);
+        EXPECT_TRUE(Stick()->activeSelf()) << bearing;
+        EXPECT_FALSE(flag_->m_Mesh_Clean) << bearing;
+        BallRound(2.9f, bearing, _BALL_STATE::READY);
+        EXPECT_FALSE(Stick()->activeSelf()) << bearing;
+        EXPECT_TRUE(flag_->m_Mesh_Clean) << bearing;
     }
 }
 
@@ -149,6 +177,24 @@
     EXPECT_FALSE(Stick()->activeSelf());
     BallOn(4.0f, _BALL_STATE::READY);
     EXPECT_TRUE(Stick()->activeSelf()) << "the next ball readied far enough away";
+    EXPECT_FALSE(flag_->m_Mesh_Clean);
+}
+
+TEST_F(FlagStickTest, PuttBreakingPastTheSideOfTheCupKeepsTheFlagOut) {
+    BallRound(5.0f, 225.0f, _BALL_STATE::READY);
+    ASSERT_TRUE(Stick()->activeSelf());
+    // Under three metres in x and in z, yet 3.5 m from the cup.
+    BallRound(3.5f, 225.0f, _BALL_STATE::MOVE);
+    EXPECT_TRUE(Stick()->activeSelf());
+    // Level with the cup and 2 m to its side: this frame pulls the flag.
+    BallRound(2.0f, 270.0f, _BALL_STATE::MOVE);
+    EXPECT_FALSE(Stick()->activeSelf());
+    BallRound(3.5f, 315.0f, _BALL_STATE::MOVE);
+    EXPECT_FALSE(Stick()->activeSelf()) << "rolled past the side";
+    BallRound(3.5f, 315.0f, _BALL_STATE::STOP);
+    EXPECT_FALSE(Stick()->activeSelf());
+    BallRound(3.5f, 315.0f, _BALL_STATE::READY);
+    EXPECT_TRUE(Stick()->activeSelf()) << "readied where the putt stopped";
     EXPECT_FALSE(flag_->m_Mesh_Clean);
 }
 
